When a quoted text inside a flow collection is never closed, the error blames the wrong thing. For a file that holds `a: ["x, 1]`, the user reads that the file ends inside the '[' and that its ']' is missing, although the ']' is there and the closing '"' is what was forgotten. An error at the end of the input about an unclosed double or single quote should say that the quote is never closed, even while a '[' or '{' is still open. Other errors at the end should keep their present texts, so users look for the right character.

The fault is in the order in which in_our_words asks its questions. When the error lies at or after the end of the input, it first looks at `open`, and if a flow collection is open there, it returns the message about the missing bracket. The parser's text is not consulted at all on that path, and the comment says so: an open bracket wins over whatever the parser said. For most texts that is right, because the parser names a comma or a node it missed last, while the user forgot the bracket.

An unclosed quote is the exception. A quoted scalar without its closing quote runs on to the end of the input, so every later character becomes part of its text, including a bracket that would have closed the collection. The collection then counts as open only because the quote took in its close. The existing comment also gives an unclosed quote as an example of a text that arrives at the end of the input, so these errors do reach the branch where the bracket is asked first.

Take `a: ["x, 1]` as the whole input, with the error at the end, the text "double-quoted scalar without closing quote", and a '[' open at 1:4. Today the result is "the file ends inside the '[' at 1:4 (its ']' is missing)". The user finds the ']' at the end of that very line and has no reason to suspect the quote. With the quote asked first, the result is "this double-quoted text is never closed (its closing '"' is missing)", which names the character to add.

The opposite example is `a: [1`, cut off there. The parser complains about something other than a quote, no quote text matches, and the open bracket still decides. The message stays "the file ends inside the '[' at 1:4 (its ']' is missing)". So I want a narrow exception for the two quote texts, not a general rule that known texts beat the bracket.

Such a general rule is the obvious alternative: move the lookup in WORDS ahead of the end-of-input check. I reject it because that table also holds texts such as "did not find expected key" and "invalid multiline plain key". If one of those arrived at the end with a bracket open, the user would be told about a key or an indentation instead of the bracket, which is exactly what the present order prevents. Only the quote texts explain away the open bracket, so only they should come before it.

Another option is to leave the two rows in WORDS and compare `text` with both literals inside the branch for the open bracket. That would spell each parser text twice, and a later change to one spelling could silently miss the other. I prefer to move the two pairs into a small table of their own, UNCLOSED_QUOTES, with their wording untouched. WORDS then shrinks from 17 entries to 15, and its declared size has to follow, since a larger size would leave empty pairs at its end.

With two tables the matching loop would exist twice, so I put it in one helper, find_words, which takes a table of either size and returns our words or an empty optional. It keeps the comparison of the whole text. That matters because the left column holds the parser's own spelling, "indendation" included, so both tables have to be asked before the spelling is mended. The remark about this belongs with the helper. The pair type appears in three places after this, so it gets the alias Wording.

The quote lookup can stand before the check for the end of the input, with no condition on the position. An unclosed quote reported somewhere before the end gets the same sentence from WORDS today, and without an open bracket it gets it at the end too. The only results that change are therefore those for a quote text at the end while a collection is open. That includes `a: ["x`, where both closes really are missing: the user now hears about the quote first. Once it is closed, the parser can judge the bracket properly, and that error is then reported by itself. Naming both at once would be a guess, because the content of the quote hides whether the bracket was closed.

The signature of in_our_words stays as it is, and the builder, which passes the parser's message or "error" when there is none, needs no change. Several comments would become false, though: the one at the top of the file that describes the order, the one that says the bracket wins over whatever the parser said, and the one that sends an unclosed quote on to the table. They have to describe the new order, because that order is the whole point of the fix.

A test should call in_our_words with `at` equal to `end` and an open '[' for the double-quoted text, and with an open '{' for the single-quoted text, and expect the quote sentences. It should also pin that another text, for example "did not find expected node content", still yields the bracket message when a bracket is open, and "the file ends where a value is expected" when none is. One misspelled row, such as "wrong indendation in sequence while in mapping", should be checked away from the end, to show that the lookup still happens before the mending.

@@ -1,7 +1,8 @@
 /*
- * Rewrites an error text of the YAML parser for the user. An error at the end of the input is
- * explained by what is still open there, before the table of known texts is asked; a text that
- * neither covers keeps its wording, with two misspellings corrected.
+ * Rewrites an error text of the YAML parser for the user. A quote that is never closed is named
+ * first; any other error at the end of the input is explained by what is still open there, before
+ * the table of the other known texts is asked. A text that none of these covers keeps its
+ * wording, with two misspellings corrected.
  */
 #include "kit/yaml/diagnostics.hpp"
 
@@ -13,8 +14,10 @@
 namespace kit::yaml::diagnostics {
 namespace {
 
-// libfyaml 0.7 texts and ours.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> WORDS = {{
+// A libfyaml 0.7 text and ours.
+using Wording = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<Wording, 15> WORDS = {{
     {"wrong indendation in sequence while in mapping",
      "this list item is not indented like the items before it"},
     {"wrongly indented sequence item", "this list item is not indented like the items before it"},
@@ -32,10 +35,6 @@
      "a second ': ' on one line (a value that holds ': ' must be quoted)"},
     {"block sequence on the same line as a mapping key",
      "a list item ('- ') on the line of its key (start the list on the next line)"},
-    {"double-quoted scalar without closing quote",
-     "this double-quoted text is never closed (its closing '\"' is missing)"},
-    {"single-quoted scalar without closing quote",
-     "this single-quoted text is never closed (its closing \"'\" is missing)"},
     {"tab character may not be used as indentation",
      "a tab used as indentation (YAML indents with spaces)"},
     {"invalid tab used as indentation", "a tab used as indentation (YAML indents with spaces)"},
@@ -45,6 +44,27 @@
      "a tab used as indentation (YAML indents with spaces)"},
     {"undefined tag prefix", "a tag whose handle no %TAG directive declares"},
 }};
+
+// An unclosed quote runs to the end of the input and takes every bracket after it into its text,
+// so a flow collection can count as open there although its close is in the file. That is why
+// these texts have a table of their own, which is asked before the open bracket.
+constexpr std::array<Wording, 2> UNCLOSED_QUOTES = {{
+    {"double-quoted scalar without closing quote",
+     "this double-quoted text is never closed (its closing '\"' is missing)"},
+    {"single-quoted scalar without closing quote",
+     "this single-quoted text is never closed (its closing \"'\" is missing)"},
+}};
+
+// Our words for `text`, if `table` has it. The whole text must match, so the tables keep the
+// parser's own spelling, "indendation" included, and are asked before the spelling is mended.
+template <size_t N>
+std::optional<std::string_view> find_words(const std::array<Wording, N>& table,
+                                           std::string_view text) {
+    for (const auto& [theirs, ours] : table) {
+        if (text == theirs) return ours;
+    }
+    return std::nullopt;
+}
 
 // Lines decide first, columns only within one line: 3:1 is after 2:9.
 bool at_or_after(Mark a, Mark b) {
@@ -61,10 +81,13 @@
 }  // namespace
 
 std::string in_our_words(std::string_view text, Mark at, Mark end, std::optional<OpenFlow> open) {
-    // At the end of the input libfyaml names what it missed last (a comma, a node); what the
-    // user missed is the close of the bracket still open, or the value.
+    // An unclosed quote wins over an open bracket: in `a: ["x, 1]` the ']' is not missing, it
+    // has become part of the quoted text.
+    if (const auto quote = find_words(UNCLOSED_QUOTES, text)) return std::string(*quote);
+    // For other errors at the end of the input libfyaml names what it missed last (a comma, a
+    // node); what the user missed is the close of the bracket still open, or the value.
     if (at_or_after(at, end)) {
-        // An open bracket wins over whatever the parser said. For "a: [1" cut off there, the
+        // An open bracket wins over whatever else the parser said. For "a: [1" cut off there, the
         // message is "the file ends inside the '[' at 1:4 (its ']' is missing)".
         if (open) {
             const char close = open->bracket == '{' ? '}' : ']';
@@ -72,15 +95,11 @@
                    place_text(open->mark.line, open->mark.column) + " (its '" +
                    std::string(1, close) + "' is missing)";
         }
-        // Other texts at the end, such as that of an unclosed quote, go on to the table.
+        // Other texts at the end go on to the table.
         if (text == "did not find expected node content")
             return "the file ends where a value is expected";
     }
-    // The whole text must match, so the left column keeps the parser's own spelling, "indendation"
-    // included. For the same reason the spelling is mended only after this loop.
-    for (const auto& [theirs, ours] : WORDS) {
-        if (text == theirs) return std::string(ours);
-    }
+    if (const auto words = find_words(WORDS, text)) return std::string(*words);
     std::string mended(text);
     replace_all(mended, "indendation", "indentation");
     replace_all(mended, "seperator", "separator");
